Ticking folders in the found-files tree works one box at a time. Holding Ctrl or Shift changes nothing, so taking twenty neighbouring folders for recovery needs twenty clicks.

Pressing a check box with Shift held should bring the folders from the last clicked item to this one, on the same level, to the state the pressed box takes. With Ctrl held, the whole level should follow. Space on the selected item should work the same way. The engine's selection must stay in step with the boxes, and the file list must still show the pressed folder. Presses without these keys stay as they are.

HandleItemClick is the shared step behind a mouse press and Space. It reads the item's check image, builds the path list, loads the folder, and for a check-box hit it flips the image and runs RunCheckWalker for that same item. Nothing in it looks at the keyboard modifiers, so a press with Shift or Ctrl held has the same effect as a plain one. A user who wants a run of neighbouring folders has to press each box separately.

A range needs two ends. The pressed item is one of them, and the natural other end is the item clicked before it, which g_hLastTreeItem already records. The obstacle is timing. OnLButtonDown and OnKeyDown both overwrite g_hLastTreeItem with the new item before HandleItemClick can look at it, so the earlier item is lost by then.

I therefore let HandleItemClick take over that assignment. It copies g_hLastTreeItem into a local, then stores the new item, both before any engine work. OnKeyDown no longer assigns it at all. OnLButtonDown keeps the assignment only on its two early exits, namely empty space or an item without text, and a hit beside the item. On each of those paths the global still ends up with the value it gets today, including null for empty space.

The alternative would be to pass the earlier item as another argument, or to add a member for it. Both need a change to the class declaration in the header, and the order of two statements is enough to avoid that. The helpers that are really new depend only on the keyboard state and the tree's public navigation calls, so they can live in the anonymous namespace of this file.

For the modifiers I ask ::GetKeyState for VK_CONTROL and VK_SHIFT rather than read the mouse flags. HandleItemClick does not receive those flags, and a key press has no such flags anyway, so one query serves both routes. Ctrl is tested first, which means that Ctrl and Shift together act on the whole level. The result is a small TickSpan value: Single, Range or Level.

CompanionItems turns that value into the list of siblings to work on. It lists the level from top to bottom, starting from the parent's first child, or from the root item when there is no parent. For Range it looks up both ends in that list, swaps them when the earlier item lies above the pressed one, and keeps the slice between them with both ends included. The pressed item itself is removed in both cases, because it is handled separately.

The earlier item could be a stale handle, for instance if the tree has been refilled since the last click. I never hand it to the control; it is only compared with handles that the control has just returned. If it is null, belongs to another level or no longer exists, the lookup fails, the list is empty and the press acts on the single box. That seems the least surprising outcome when no sensible range exists.

The siblings must take the new value of the pressed box, not be flipped individually. Flipping would turn a mixed range into a differently mixed range. So newValue is worked out once from the pressed item, and a sibling that already shows it is skipped, as is one that shows kCheckNone and therefore has no box. A partly checked sibling goes straight to checked or to unchecked, whichever the pressed box takes.

Setting only the images of the siblings would be much cheaper, but it would be wrong. The engine finds a node through the path list, and its walker keeps the nodes and the selected counters. Every affected sibling therefore goes through the same sequence as a real click: BuildItemPath, LoadFolderOnClick with the value the sibling showed before, SetItemState, then RunCheckWalker. A local lambda holds this sequence so that the siblings and the pressed item cannot drift apart.

Order matters here as well. The find functions make the node they find the engine's current node, and the file list is then refilled for the current folder. The siblings are handled first and the pressed item last, so the path list ends as the pressed item's path, and the current node is its node whenever that node is found. The refresh kind is also set after everything else, as 1, 2 or 3 with the meanings it has now.

Take four siblings A, B, C and D that show 1, 3, 2 and 1, where A was clicked last, and a Shift press on D's box. Today oldValue is 1, D becomes 3, and A, B and C stay at 1, 3 and 2. With the change newValue is again 3 and the companions are A, B and C. A goes from 1 to 3, B is skipped because it already shows 3, C goes from 2 to 3, and D follows last. All four show 3 and g_nListRefreshKind is 1.

If the user then presses D's box with Ctrl held, oldValue is 3 and newValue is 1. Today only D would be cleared. With the change A, B and C are cleared first and D after them, and g_nListRefreshKind ends as 2. A press on a label with Ctrl or Shift held never asks for companions, because the loop sits behind onCheckBox, so it remains a plain click with kind 3.

The failure path keeps its meaning. BuildItemPath returns 99 for a missing item or when the engine has no path anchor, and the anchor does not come and go between siblings. If it fails, it fails on the first item that is tried, before any image or node has changed, and HandleItemClick returns false as it does now. The cost of a wide press is the sum of the single presses it replaces, and the wait cursor covers all of it.

Tests should set the thread's key state and then press a box. They should pin the mixed Shift range in both directions, the whole level with Ctrl, a Shift press whose earlier item is on another level, and Shift with Space. For each they should compare the images and the selected count and bytes with what separate clicks give, and check that g_hLastTreeItem and the path list name the pressed item. It is also worth confirming that two siblings with the same text behave as two separate clicks on them do, because their paths are identical.

@@ -5,13 +5,17 @@
  * or deep-scan nodes. On a check-box hit the image flips and the engine's check walker runs with
  * the selected-byte total. The global scan mode and the engine's file-system name choose which
  * loader and walker run, and each click sets the globals g_hLastTreeItem, g_bListRefresh and
- * g_nListRefreshKind.
+ * g_nListRefreshKind. With Shift held, a check-box hit also brings the siblings from the last
+ * clicked item up to this one to the box's new state; with Ctrl held, all siblings follow.
  */
 #include "controls/MutiTreeCtrl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/Globals.h"
 #include "engine/FatalExits.h"
@@ -35,6 +39,39 @@
 constexpr UINT kHitLabel = TVHT_ONITEMLABEL;          // 4
 constexpr UINT kHitButton = TVHT_ONITEMBUTTON;        // 16
 constexpr UINT kHitCheckBox = TVHT_ONITEMSTATEICON;   // 64
+
+// How far a press on a check box reaches: the box alone, the siblings from the last clicked item
+// up to it, or its whole level.
+enum class TickSpan { Single, Range, Level };
+
+// Read from the keyboard, so that a mouse press and Space go by the same keys. Ctrl wins when
+// both keys are held.
+TickSpan HeldTickSpan() {
+    if (::GetKeyState(VK_CONTROL) < 0) return TickSpan::Level;
+    if (::GetKeyState(VK_SHIFT) < 0) return TickSpan::Range;
+    return TickSpan::Single;
+}
+
+// The siblings that take the state of `item` when its box is pressed, top-down and without `item`
+// itself. `previous` is the other end of a range and may lie above or below `item`. It is only
+// compared with the handles of the level and never given to the control, because its item may be
+// gone since. When it is not on the level there is no range, and the list is empty.
+std::vector<HTREEITEM> CompanionItems(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM previous, TickSpan span) {
+    std::vector<HTREEITEM> level;
+    if (span == TickSpan::Single) return level;
+    HTREEITEM parent = tree.GetParentItem(item);
+    for (HTREEITEM at = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); at; at = tree.GetNextSiblingItem(at))
+        level.push_back(at);
+    if (span == TickSpan::Range) {
+        auto from = std::find(level.begin(), level.end(), item);
+        auto to = std::find(level.begin(), level.end(), previous);
+        if (from == level.end() || to == level.end()) return {};
+        if (to < from) std::swap(from, to);
+        level = std::vector<HTREEITEM>(from, to + 1);
+    }
+    level.erase(std::remove(level.begin(), level.end(), item), level.end());
+    return level;
+}
 
 } // namespace
 
@@ -128,14 +165,18 @@
     UINT hit = 0;
     HTREEITEM item = HitTest(point, &hit);
     // The hit flags are kept for OnClick. The item, even when null, becomes the last tree item
-    // that ApplyCheckRequest and LoadFolderChildren use.
+    // that ApplyCheckRequest and LoadFolderChildren use. For a press with engine work that is left
+    // to HandleItemClick, which still needs the earlier last item as one end of a Shift range.
     m_uHitFlags = hit;
-    g_hLastTreeItem = item;
     // Empty space and items without text are not clicks on anything.
-    if (!item || GetItemText(item).IsEmpty()) return;
+    if (!item || GetItemText(item).IsEmpty()) {
+        g_hLastTreeItem = item;
+        return;
+    }
     // Hits beside an item, such as right of its label or in its indent, get the control's default
     // handling with no engine work.
     if (!(hit & (kHitLabel | kHitIcon | kHitButton | kHitCheckBox))) {
+        g_hLastTreeItem = item;
         CTreeCtrl::OnLButtonDown(flags, point);
         return;
     }
@@ -148,7 +189,8 @@
 }
 
 // Space acts as a click on the selected item's check box, so that the
-// engine's nodes and counters follow what the box shows.
+// engine's nodes and counters follow what the box shows. Shift and Ctrl take
+// siblings along as they do for a click.
 void CMutiTreeCtrl::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
     // Space on an item without a check image, or with nothing selected, is swallowed, so the
     // control's own handling never sees it.
@@ -158,28 +200,51 @@
     }
     HTREEITEM item = GetSelectedItem();
     if (!item || GetCheckImage(*this, item) == kCheckNone) return;
-    g_hLastTreeItem = item;
+    // HandleItemClick makes the item the last tree item.
     if (HandleItemClick(item, true)) ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
 }
 
 // The old image is read before anything changes, and the path list is built before the loader and
 // walker run. g_nListRefreshKind ends as 1 for a tick, 2 for an untick and 3 for a plain click. A
 // partly checked item becomes checked, because only a checked item is unticked.
+//
+// The siblings that Shift or Ctrl take along get the new value of the clicked box instead of being
+// flipped one by one, so a mixed range comes out uniform. Each goes through the same steps as a
+// click of its own, which keeps the engine's nodes and counters in step with the boxes.
 bool CMutiTreeCtrl::HandleItemClick(HTREEITEM item, bool onCheckBox) {
     CWaitCursor wait;
+    const HTREEITEM previous = g_hLastTreeItem;
+    g_hLastTreeItem = item;
     const int oldValue = GetCheckImage(*this, item);
-    if (BuildItemPath(item) != 2) return false;
-    g_bListRefresh = true;
-    g_nListRefreshKind = 0;
-    LoadFolderOnClick(item, oldValue);
+    const int newValue = oldValue == kCheckChecked ? kCheckUnchecked : kCheckChecked;
+
+    // The steps for one item, which shows the check value `shown` so far. False when its path
+    // cannot be built; nothing has changed for it then.
+    const auto clickOne = [&](HTREEITEM at, int shown) {
+        if (BuildItemPath(at) != 2) return false;
+        g_bListRefresh = true;
+        g_nListRefreshKind = 0;
+        LoadFolderOnClick(at, shown);
+        if (onCheckBox) {
+            SetItemState(at, CheckImageBits(newValue), kCheckImageMask, 1, 1);
+            RunCheckWalker(at, newValue == kCheckChecked ? 1 : 0);
+        }
+        return true;
+    };
+
     if (onCheckBox) {
-        const int newValue = oldValue == kCheckChecked ? kCheckUnchecked : kCheckChecked;
-        SetItemState(item, CheckImageBits(newValue), kCheckImageMask, 1, 1);
-        RunCheckWalker(item, newValue == kCheckChecked ? 1 : 0);
-        g_nListRefreshKind = newValue == kCheckChecked ? 1 : 2;
-    } else {
-        g_nListRefreshKind = 3;
-    }
+        for (HTREEITEM at : CompanionItems(*this, item, previous, HeldTickSpan())) {
+            const int shown = GetCheckImage(*this, at);
+            // Items without a box stay without one, and those already in the new state are done.
+            if (shown == kCheckNone || shown == newValue) continue;
+            if (!clickOne(at, shown)) return false;
+        }
+    }
+    // The clicked item comes last: the file list is refilled for the engine's current folder, and
+    // the path list has to end as this item's path.
+    if (!clickOne(item, oldValue)) return false;
+    if (onCheckBox) g_nListRefreshKind = newValue == kCheckChecked ? 1 : 2;
+    else g_nListRefreshKind = 3;
     return true;
 }
 
